A file whose path has no extension can end up with an empty codec name in its source format. This happens when the format is one we have no fixed name for, such as Vorbis, WavPack or TTA: the name comes from the extension alone, so there is nothing to show, although FFmpeg has already identified the codec. Such a file should get a short, recognisable name based on what FFmpeg found, in keeping with the names those formats get from their usual extensions. Files that do have an extension must keep the name they get today.

The last step of codecName() handles identifiers that none of the earlier comparisons recognise. It copies ext, upper-cases the copy and returns it as the name. That works for "wv" or "tta", but when ext is empty the upper-cased copy is empty too. The lossless flag is still right, because it comes from codecLossless, so the result describes a codec with a correct flag and no name. SourceFormat::codec is documented as one of a list of names or the upper-cased file extension, and an empty string is of no use to anyone displaying it.

The information needed is already at hand in sourceFormat(). It holds the StreamDescription as d, and StreamDescription carries codecName, FFmpeg's decoder name, next to formatID and lossless. At present sourceFormat() passes formatID, the extension and the lossless flag to codecName() and takes the result as it comes. So the gap is not in what FFmpeg reports, but in the decoder name not being consulted when the extension has nothing to offer.

I fill the name in sourceFormat(), not in codecName(). codecName() is declared in the header with three parameters, and the tag reader calls it directly with an identifier, an extension and a flag. Giving it the decoder name would mean changing that declaration, which is more than this needs. The cost is that a direct call with an unknown identifier and an empty extension still returns an empty name. I state that in the comment beside the return, so that the division of work is clear to the next reader.

Using the raw decoder name would be simplest, but it reads badly. Upper-casing "wmav2" gives "WMAV2", "dca" gives "DCA", and the PCM variants would show an underscore and a sample layout. I therefore keep a small table of name prefixes with the name to show for each. Matching by prefix lets one "wma" entry cover the several WMA decoders, and "mp2" covers both "mp2" and "mp2float". A decoder name that matches no prefix is upper-cased, which already suits names such as "ape", "tta" and "ac3".

For most entries I choose the name that the usual extension would give, so WavPack becomes "WV" and not "WavPack". Otherwise the same recording would be called one thing as x.wv and another as plain x. Vorbis is the exception. Its usual extension names the Ogg container, which an extensionless path tells us nothing about, and SourceFormat already lists "Vorbis" as a codec name. The PCM and ADPCM entries also use the family name, since those decoders have no single extension of their own.

Take a Vorbis file at /music/track, where formatID is 'vorb', the extension is "" and lossless is false. Under the present lines codecName() returns an empty name and false, and sourceFormat() keeps both. Under the new lines codecName() returns the same pair, sourceFormat() finds the name empty, and the decoder name "vorbis" matches its entry, so the name becomes "Vorbis" and the flag stays false. The same stream at /music/track.ogg gets "OGG" before and after, because the name is not empty and the table is never consulted.

A TTA file without an extension shows the other path. Its formatID is 0, so the name is empty today. The decoder name "tta" matches no prefix and is upper-cased to "TTA", exactly what track.tta gives. Should FFmpeg ever leave the decoder name empty, upper-casing it yields an empty string again, so that case is no worse than it is now. PCM, AAC, MP3 and the other identifiers in the table are named before the extension fallback, so a missing extension does not bring them here.

Upper-casing is now needed in two places, so I move the existing loop into a small helper and let both use it. The loop touches only 'a' to 'z', which keeps it independent of the locale, and I keep that behaviour as it is. The codec variable in sourceFormat() loses its const because its name may be filled in after the call. Prefix matching uses starts_with from C++20, which the defaulted operator== in SourceFormat already requires.

A test should copy a Vorbis file to a path without an extension and expect "Vorbis" with lossless false, then do the same for WavPack and expect "WV". A TTA copy would pin the upper-casing path. It is also worth asserting that the .ogg and .wv originals keep "OGG" and "WV", and that codecName() itself still answers an unknown identifier with the upper-cased extension. Both sourceFormat() overloads should agree on the extensionless copies, since FfmpegDecoder fills its source through this same function.

@@ -2,9 +2,12 @@
  * Works out what a file holds from FFmpeg's stream description, the extension and, for FLAC, the
  * STREAMINFO block, whose bit depth wins when it can be read. Given only a path, it first picks
  * the decoder by that depth and then asks the decoder; FfmpegDecoder's constructor comes back here
- * with the file it has already opened.
+ * with the file it has already opened. A file without an extension, in a format codecName() does
+ * not know, is named after FFmpeg's decoder.
  */
 #include "Engine/FormatProbe.h"
+
+#include <string_view>
 
 #include "Engine/FfmpegDecoder.h"
 #include "Engine/FLACStreamInfo.h"
@@ -15,6 +18,43 @@
 namespace quavel::FormatProbe {
 
 using ffmpeg::fourCC;
+
+namespace {
+
+std::string upperCased(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+struct DecoderFamily {
+    std::string_view prefix;  // what FFmpeg's decoder names begin with
+    std::string_view name;
+};
+
+// The decoders whose own name would not do. Where a codec has a usual extension of its own, the
+// name is the one that extension gives, so a file is called the same with and without it.
+constexpr DecoderFamily kDecoderFamilies[] = {
+    {"adpcm_", "ADPCM"},
+    {"dca", "DTS"},
+    {"mp1", "MP1"},
+    {"mp2", "MP2"},
+    {"mpc", "MPC"},
+    {"pcm_", "PCM"},
+    {"shorten", "SHN"},
+    {"vorbis", "Vorbis"},
+    {"wavpack", "WV"},
+    {"wma", "WMA"},
+};
+
+// The name to show for one of FFmpeg's decoders; upper-cased when it is in no family above.
+std::string decoderFamilyName(const std::string& decoder) {
+    for (const DecoderFamily& family : kDecoderFamilies)
+        if (decoder.starts_with(family.prefix)) return std::string(family.name);
+    return upperCased(decoder);
+}
+
+}  // namespace
 
 CodecName codecName(uint32_t formatID, const std::string& ext, std::optional<bool> codecLossless) {
     if (formatID == fourCC("alac")) return {"ALAC", true};
@@ -30,16 +70,16 @@
     for (uint32_t aac : {fourCC("aac "), fourCC("aace"), fourCC("aach"), fourCC("aacl"), fourCC("aacp")})
         if (formatID == aac) return {"AAC", false};
     if (formatID == fourCC(".mp3")) return {"MP3", false};
-    std::string upper = ext;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // Without an extension the name stays empty here; sourceFormat() fills it in.
     // A codec FFmpeg knows to be lossy is never called lossless.
-    return {upper, codecLossless.value_or(true)};
+    return {upperCased(ext), codecLossless.value_or(true)};
 }
 
 SourceFormat sourceFormat(const ffmpeg::AudioFile& file, const std::string& path) {
     const ffmpeg::StreamDescription& d = file.description();
-    const CodecName codec = codecName(d.formatID, extensionOf(path), d.lossless);
+    CodecName codec = codecName(d.formatID, extensionOf(path), d.lossless);
+    // Neither the identifier nor the extension gave a name: the decoder does.
+    if (codec.name.empty()) codec.name = decoderFamilyName(d.codecName);
     int bits = 0;
     if (d.formatID == fourCC("alac") || d.formatID == fourCC("flac")) {
         const int raw = d.sourceBitDepth;
